The composer tests present each mail as HTML, because the calling screen passes a fixed value for the format. A composer that ignored the caller's choice and marked every message as HTML would therefore pass, although a plain text message would then reach the system with the wrong format. Let the calling screen choose plain text, with HTML staying the default. Check that the choice arrives at the handoff when the mail is accepted and when it is refused, after the user has edited the fields, and when mails of both formats follow one another. The fake composer kit should be checked for it too.

CallerScreen::compose() takes one bool, which selects mail or text. In the mail branch it calls presentMail() with a recipient, a subject, the body "<b>你好</b>" and a literal true for the isHtml parameter. A test that goes through this screen therefore has no way to ask for a plain text mail.

The consequence shows in the check after sending, which is QVERIFY(handoff.mails[0].isHtml). It proves that the flag is true at the handoff, but not that the flag came from the caller. A composer that stored isHtml correctly and one that simply passed true to composeMail() both satisfy it.

The flag matters because it says how the body has to be read. The interface accepts isHtml in presentMail(), and the composer screen takes it in its constructor and hands it on when the user sends, so there are several steps at which it could be lost or inverted. The body in these tests contains a tag, which makes the difference concrete: as HTML it is a bold greeting, and as plain text the angle brackets are characters the recipient should see.

I make the format a public member of CallerScreen, mailIsHtml, with true as its initial value. Tests already set up the fakes this way, for example by assigning handoff.mailAvailable before composing. A second bool parameter on compose() would also work, but compose(true, false) is hard to read at the call site, and the text branch has no use for the argument.

The default of true keeps the existing calls as they are. A test that says compose(true) without touching the member still sends HTML with the same recipient, subject and body. The text branch does not read the member at all. The comment above the branch explains the literal true, so it has to describe the member instead.

The table of the handoff test is the natural first place for the new case, since it already covers sending, cancelling and refusal for both kinds of composer. It gets an isHtml column directly after mail. The six existing rows keep their names, buttons and results; the three mail rows carry true and the three text rows carry false, which has no effect on them.

Two rows are new, one where the handoff takes a plain mail and one where it refuses it. I leave out a cancelled plain row, because nothing reaches the handoff after "取消" and the format could not be compared there. The refused row is worth having, because FakeHandoff records the attempt even when it answers false, so the flag can be checked although the caller receives Failed.

With the row "mail sent", the present check sees true in handoff.mails[0].isHtml and passes, and a composer that always passed true would give the same value. With the row "plain mail sent", the member is false, the expected value is false, and the recorded value has to be false as well. The same faulty composer would record true there, and the comparison would fail. The check therefore becomes a QCOMPARE against the column, which for the existing mail rows still demands true.

The body comparison just above that check stays as it is and now applies to the plain rows too. That is deliberate: "<b>你好</b>" sent as plain text must arrive with its tags intact, neither stripped nor escaped. Using one body for both formats means that only the flag separates an HTML row from a plain one.

The next case is a mail whose fields the user changes before sending. The subject field exists only for mail, so its edited value needs a mail of its own. I set two recipients separated by a single comma, a new subject and a new body with a tag in it, and then call send(). The handoff should hold exactly one mail with the two addresses as separate entries, the new subject, the new body character for character, and isHtml false. Editing the text must not turn the message into HTML just because it contains markup.

The last case for the real composer sends three mails from one screen, as HTML, plain text and HTML again. Alternating the formats catches a flag that sticks after its first use, which one mail per test cannot do. After each send() the caller dismisses the composer, so the window's top controller must be the caller again before the next round begins. At the end I collect the recorded flags and compare the list with the formats that were asked for, here true, false, true. A missing or additional mail would fail this comparison as well, because the lists would differ in length.

FakeComposerKit deserves a check of its own, because screens tested with it would rely on the recorded isHtml. Its request list keeps finished requests, so after the first mail has been finished I can switch the member to false, compose again and compare both entries. The first must say HTML and the second must not, while the body is the same in both. Finishing the second request with Cancelled then has to extend the caller's results to Sent followed by Cancelled.

Two details of the test macros affect how this is written. QCOMPARE is a macro, so an initializer list with a comma inside braces would be split into separate arguments, and the two-element lists need parentheses around them. The new tests also have to call window.setRootViewController(nullptr) at the end, because the caller is declared after the window and is destroyed before it, and the window must let go of it first.

Nothing in the composer or in the handoff has to change for this. From the interface I expect the new checks to hold with the program as it stands, since the flag is a constructor argument of the composer and a parameter of composeMail(). That the edited subject is read from its field on sending is an inference from the way the recipients and body behave, so it is probably right, and the test pins it down. How a mailto link treats an HTML body is a separate matter that I leave alone, because it concerns the desktop handoff and not the choice the caller makes.

@@ -40,15 +40,19 @@
             // after the result.
             self->dismissViewController(false);
         };
-        // The true after the mail body reaches the handoff as isHtml.
+        // mailIsHtml reaches the handoff as isHtml. The body is the same for both formats, so a
+        // plain text mail has to keep its tags as they are.
         if (mail)
             ComposerKit::instance().presentMail(this, {QStringLiteral("service@example.com")}, QStringLiteral("反馈"),
-                                                QStringLiteral("<b>你好</b>"), true, finished);
+                                                QStringLiteral("<b>你好</b>"), mailIsHtml, finished);
         else
             ComposerKit::instance().presentText(this, {QStringLiteral("10086"), QStringLiteral("10010")},
                                                 QStringLiteral("查询余额"), finished);
     }
 
+    // The format of the next mail: html, or plain text when false. Set it before compose(); a text
+    // message does not use it.
+    bool mailIsHtml = true;
     int willDisappear = 0;
     int didAppear = 0;
     QList<ComposerKit::Result> results;
@@ -78,19 +82,25 @@
     void composerHandsOffThroughTheSystem_data()
     {
         QTest::addColumn<bool>("mail");
+        // Has no effect in the text rows.
+        QTest::addColumn<bool>("isHtml");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("handoffTakes");
         QTest::addColumn<ComposerKit::Result>("result");
-        QTest::newRow("text sent") << false << "发送" << true << ComposerKit::Result::Sent;
-        QTest::newRow("text cancelled") << false << "取消" << true << ComposerKit::Result::Cancelled;
-        QTest::newRow("text refused") << false << "发送" << false << ComposerKit::Result::Failed;
-        QTest::newRow("mail sent") << true << "发送" << true << ComposerKit::Result::Sent;
-        QTest::newRow("mail cancelled") << true << "取消" << true << ComposerKit::Result::Cancelled;
-        QTest::newRow("mail refused") << true << "发送" << false << ComposerKit::Result::Failed;
+        QTest::newRow("text sent") << false << false << "发送" << true << ComposerKit::Result::Sent;
+        QTest::newRow("text cancelled") << false << false << "取消" << true << ComposerKit::Result::Cancelled;
+        QTest::newRow("text refused") << false << false << "发送" << false << ComposerKit::Result::Failed;
+        QTest::newRow("mail sent") << true << true << "发送" << true << ComposerKit::Result::Sent;
+        QTest::newRow("mail cancelled") << true << true << "取消" << true << ComposerKit::Result::Cancelled;
+        QTest::newRow("mail refused") << true << true << "发送" << false << ComposerKit::Result::Failed;
+        // A cancelled mail never shows its format to the handoff, so plain text has no such row.
+        QTest::newRow("plain mail sent") << true << false << "发送" << true << ComposerKit::Result::Sent;
+        QTest::newRow("plain mail refused") << true << false << "发送" << false << ComposerKit::Result::Failed;
     }
     void composerHandsOffThroughTheSystem()
     {
         QFETCH(bool, mail);
+        QFETCH(bool, isHtml);
         QFETCH(QString, button);
         QFETCH(bool, handoffTakes);
         QFETCH(ComposerKit::Result, result);
@@ -103,6 +113,7 @@
         window.makeKeyAndVisible();
         QCOMPARE(caller.didAppear, 1);
 
+        caller.mailIsHtml = isHtml;
         caller.compose(mail);
         QCOMPARE(caller.willDisappear, 1);
         // The cast gives null if anything other than a composer is on top, and the check below
@@ -132,7 +143,8 @@
                 QCOMPARE(handoff.mails[0].to, QStringList{QStringLiteral("service@example.com")});
                 QCOMPARE(handoff.mails[0].subject, QStringLiteral("反馈"));
                 QCOMPARE(handoff.mails[0].body, QStringLiteral("<b>你好</b>"));
-                QVERIFY(handoff.mails[0].isHtml);
+                // Compared with the caller's choice: a composer with a format of its own fails here.
+                QCOMPARE(handoff.mails[0].isHtml, isHtml);
             }
         } else {
             QCOMPARE(handoff.texts.size(), sent ? 1 : 0);
@@ -167,6 +179,58 @@
                  qMakePair(QStringList{QStringLiteral("138"), QStringLiteral("0013"), QStringLiteral("8000"),
                                        QStringLiteral("10086")},
                            QStringLiteral("改过的内容")));
+        window.setRootViewController(nullptr);
+    }
+
+    // Only a mail has a subject to edit. The tags typed into the body must neither change nor turn
+    // the plain text mail into an html one.
+    void editedPlainMailIsSent()
+    {
+        FakeHandoff handoff;
+        AppWindow window;
+        CallerScreen caller;
+        window.setRootViewController(&caller);
+        window.makeKeyAndVisible();
+        caller.mailIsHtml = false;
+        caller.compose(true);
+        auto *composer = qobject_cast<ComposerViewController *>(window.topViewController());
+        QVERIFY(composer);
+        QVERIFY(composer->subjectField());
+        composer->recipientsField()->setText(QStringLiteral("a@example.com,b@example.com"));
+        composer->subjectField()->setText(QStringLiteral("改过的主题"));
+        composer->bodyView()->setText(QStringLiteral("<i>改过的内容</i>"));
+        composer->send();
+        QCOMPARE(handoff.mails.size(), 1);
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(handoff.mails[0].to, (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}));
+        QCOMPARE(handoff.mails[0].subject, QStringLiteral("改过的主题"));
+        QCOMPARE(handoff.mails[0].body, QStringLiteral("<i>改过的内容</i>"));
+        QVERIFY(!handoff.mails[0].isHtml);
+        window.setRootViewController(nullptr);
+    }
+
+    // The format belongs to one mail and must not stick to the next one from the same screen.
+    void eachMailKeepsItsOwnFormat()
+    {
+        FakeHandoff handoff;
+        AppWindow window;
+        CallerScreen caller;
+        window.setRootViewController(&caller);
+        window.makeKeyAndVisible();
+        const QList<bool> formats{true, false, true};
+        for (bool isHtml : formats) {
+            caller.mailIsHtml = isHtml;
+            caller.compose(true);
+            auto *composer = qobject_cast<ComposerViewController *>(window.topViewController());
+            QVERIFY(composer);
+            composer->send();
+            QCOMPARE(window.topViewController(), &caller);
+        }
+        QList<bool> sent;
+        const QList<FakeHandoff::Mail> mails = handoff.mails;
+        for (const FakeHandoff::Mail &mail : mails)
+            sent << mail.isHtml;
+        QCOMPARE(sent, formats);
         window.setRootViewController(nullptr);
     }
 
@@ -233,6 +297,19 @@
         QCOMPARE(caller.results, QList<ComposerKit::Result>{ComposerKit::Result::Sent});
         // The request was used up by the first finish; a second one finds none and returns false.
         QVERIFY(!kit.finish(ComposerKit::Result::Sent));
+
+        // The list keeps finished requests, so the plain text mail is the second entry and can be
+        // compared with the html one before it.
+        caller.mailIsHtml = false;
+        caller.compose(true);
+        QCOMPARE(kit.requests.size(), 2);
+        QVERIFY(kit.requests[1].mail);
+        QVERIFY(kit.requests[0].isHtml);
+        QVERIFY(!kit.requests[1].isHtml);
+        QCOMPARE(kit.requests[1].body, kit.requests[0].body);
+        QVERIFY(kit.finish(ComposerKit::Result::Cancelled));
+        QCOMPARE(caller.results,
+                 (QList<ComposerKit::Result>{ComposerKit::Result::Sent, ComposerKit::Result::Cancelled}));
         window.setRootViewController(nullptr);
     }
 
